The own-file cases that expect no id to be given up pass for the wrong reason when the ledger's notes do not survive the relaunch. A ledger that lost its notes gives up nothing, which is the same result as one that recognised its own files. These cases should fail when a digest or seq they note cannot be read back from the ledger file, or when an id was counted as given up. Where files were noted, they should also show that a foreign file is still caught. A test folder that cannot be created should fail clearly, without leaving files elsewhere.

The loop judges every case with one comparison: `folder.givenUp()` must equal a list holding `kCheckedDevice` when `c.foreign` is true, and an empty list otherwise. The empty list is ambiguous. `OwnFileCheck` returns it when every file matches the notes, but it returns it as well when the ledger holds no notes at all. `DeviceLedger` treats a file it cannot use as empty, and `noteFile` and `noteWritten` return nothing, so a failed save goes unnoticed by the test.

Take the case that puts `1.jsonl` without a digest, notes seq 1 and then writes seq 2. If the ledger file is never saved, the ledger opened for the judgement knows nothing, `givenUp()` returns an empty list, and the case passes although seq 1 covered nothing. With the check I have in mind, a second ledger opened on the same file right after the note returns 0 for `kCheckedDevice` instead of 1, and the case fails at the note that was lost.

I put that check where the notes are made. `write` compares the digest read back through a newly opened ledger with the digest it just noted, and a small `noteSeq` helper does the same for the seq. The case that calls `noteWritten` directly goes through the helper too, because its seq is the only note made for `1.jsonl`. Reading through the ledger that made the note would prove nothing, since that ledger has the value in memory. Opening another one this early is sound, because `DeviceLedger` writes its file after each change. The seq comparison is an exact one, which suits cases that note their seqs in ascending order.

The alternative is to give each table entry the notes it expects and compare them in the loop. That repeats in data what the steps already say, and a new case could state it wrongly. Checking at the note covers whatever goes through the helpers, and the failure names the exact step.

Reading the notes back shows that they are stored, not that the judgement uses them. So after a case that expects nothing given up, I put `9.jsonl` into the same folder and judge again. For the case above, the files noted and the seqs written end at 2, so 9 is above all of them and the result must be a list holding `kCheckedDevice`. Today that case stops after the first empty list. A case whose ledger has no digests must still return an empty list, because nothing is known there, so the expectation depends on whether `ownFiles` is empty. Before that file is added, `sentAgain` must be 0, which excludes an id that was given up in the ledger but missing from the returned list.

The folder itself has a similar hole. The constructor ignores the result of `mkpath` and never asks whether `home` is valid. For an invalid temporary directory, `filePath` returns an empty string, and a `DeviceLedger` with an empty path stays in memory, so no relaunch could know anything. The device folder would then probably be an absolute path outside any temporary directory. Checking `home.isValid()` before `mkpath` in one expression means that path is never created. It has to be an `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value that a constructor does not allow.

The fatal assertions in the helpers leave only the helper, so the loop would go on to judge a half-prepared folder and report follow-on failures. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that the remaining cases do not run after such a failure, which I accept because a ledger or folder that cannot be written would probably break them as well. The temporary ledger still ends with the wrapped statement, so the judgement continues to read from the file.

What the test should pin down is that an empty result comes from notes that are present and in use. The existing expectations for foreign files stay as they are, and only the test changes. I expect the cases to pass with the ledger and the check as they stand, because each new expectation follows from what those two classes document.

@@ -29,7 +29,12 @@
     QString zoneFolder = home.filePath(QStringLiteral("sync/zones/") + kCheckedZone);
     QString deviceFolder = *FolderLayout::deviceFolder(zoneFolder, kCheckedDevice);
 
-    CheckedFolder() { QDir().mkpath(deviceFolder); }
+    // Without a valid home the paths above lead outside it, and a ledger without a path is kept in
+    // memory only: nothing is made then. An ASSERT cannot stand in a constructor.
+    CheckedFolder()
+    {
+        EXPECT_TRUE(home.isValid() && QDir().mkpath(deviceFolder)) << "the test folder could not be made";
+    }
 
     // Each call opens a new ledger on the same file, so a case can note through one and be judged
     // through another, as two launches would.
@@ -45,16 +50,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Notes are read back through another ledger on the same file: one that lost them gives nothing
+    // up either, and a case expecting just that would pass without them. Seqs are noted in
+    // ascending order, so the highest is the one just noted.
+    void noteSeq(DeviceLedger& ledger, qint64 seq) const
+    {
+        ledger.noteWritten(kCheckedAccount, kCheckedZone, {}, kCheckedDevice, seq);
+        ASSERT_EQ(this->ledger()->written(kCheckedAccount, kCheckedZone, {}).value(kCheckedDevice), seq)
+            << "the seq did not reach the ledger's file";
+    }
     // A file as the database writes one: noted, written, then its seq.
     void write(DeviceLedger& ledger, qint64 seq, const QByteArray& bytes, bool seqNoted = true) const
     {
         const QString name = FolderLayout::segmentFileName(seq, false);
+        const QString digest = OwnFileCheck::digest(bytes);
         // The digest is noted before the bytes land: a kill in between leaves a note without a
         // file, not a file of its own that no note explains.
-        ledger.noteFile(kCheckedAccount, kCheckedZone, {}, kCheckedDevice, name, OwnFileCheck::digest(bytes));
+        ledger.noteFile(kCheckedAccount, kCheckedZone, {}, kCheckedDevice, name, digest);
+        ASSERT_EQ(this->ledger()->ownFiles(kCheckedAccount, kCheckedZone, {}, kCheckedDevice).value(name), digest)
+            << "the digest did not reach the ledger's file";
         put(name, bytes);
         if (seqNoted)
-            ledger.noteWritten(kCheckedAccount, kCheckedZone, {}, kCheckedDevice, seq);
+            noteSeq(ledger, seq);
     }
     QStringList givenUp() const
     {
@@ -90,7 +107,7 @@
              // This file never gets a digest; the noted seq 1 has to cover it, even once 2.jsonl
              // has one.
              f.put(QStringLiteral("1.jsonl"), "one");
-             l.noteWritten(kCheckedAccount, kCheckedZone, {}, kCheckedDevice, 1);
+             f.noteSeq(l, 1);
              f.write(l, 2, "two");
          },
          false},
@@ -123,7 +140,8 @@
         SCOPED_TRACE(c.name);
         CheckedFolder folder;
         // The temporary ledger is gone at the end of this statement, before givenUp opens its own.
-        c.steps(folder, *folder.ledger());
+        // A folder the steps could not prepare is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.steps(folder, *folder.ledger()));
         // Read again from its file, as after a relaunch.
         EXPECT_EQ(folder.givenUp(), c.foreign ? QStringList{kCheckedDevice} : QStringList());
         if (c.foreign) {
@@ -133,6 +151,14 @@
             // The planted file is still on disk, but the notes were emptied, so this is again the
             // case where nothing is known.
             EXPECT_EQ(folder.givenUp(), QStringList()) << "an id given up is judged once";
+        } else {
+            const std::unique_ptr<DeviceLedger> after = folder.ledger();
+            EXPECT_EQ(after->sentAgain(kCheckedAccount), 0);
+            // The same notes still find a file past every one it wrote, so it was they that cleared
+            // its own files; with nothing noted, nothing is known of this one either.
+            const bool noted = !after->ownFiles(kCheckedAccount, kCheckedZone, {}, kCheckedDevice).isEmpty();
+            folder.put(QStringLiteral("9.jsonl"), "another nine");
+            EXPECT_EQ(folder.givenUp(), noted ? QStringList{kCheckedDevice} : QStringList());
         }
     }
 }
